An object can share a semi-global file with its family, but the animate and play-sound primitives use that file poorly. An animation number that the object's own table lacks is treated as not found, even when the semi-global table has it. A sound missing from the object's own namespace goes straight to the global one unless the record carries the semi-global flag. Both searches should run from the object's own data to the semi-global data, and sounds then to the global namespace. A semi-global sound should therefore win over a global one of the same number. Records that start at the semi-global namespace should behave as before.

The two searches have the same weakness in different forms. For kAnimSourceObject, the switch in the animate primitive asks the selector for GetAnimTable(0), reads entry n and sets found from whether the reference is nonzero. No second table is consulted. The play-sound primitive does have a second chance, but it jumps from the namespace that the flags select directly to ObjectFolder::GetGlobNamespaceID().

For animations, this means that a family of objects cannot keep common animations in its semi-global file and use them through the object source. ObjSelector already declares GetSemiAnimTable next to GetAnimTable, with the same index convention and the same load-on-first-use behaviour. The data is therefore reachable, and this primitive simply never asks for it. Each object has to repeat the shared reference in its own table, or the lookup ends with found set to false.

For sounds, a tree author can reach the semi-global namespace today, but only by setting kSoundSemiGlobal in the record. That flag replaces the own namespace instead of extending the search. A record therefore has to decide in advance where the sound lives, and one object of a family cannot override a shared sound while its siblings use the shared one through the same record.

The order I want is own, semi-global, global. ResourceBehavior::GetTreeIDByName resolves tree names in that same order, so an author who knows how a tree name is found can predict how a sound is found. Animations use the first two steps. I do not add a global step for them, because the record has a separate source, kAnimSourceGlobal, that goes through the stockAnimRef hook. A silent fall-through from the object source to that hook would blur a choice the record makes explicitly.

I considered putting the semi-global namespace after the global one for sounds, since that would only affect numbers that are silent today. I decide against it, because a general sound would then hide the more specific one that the family supplies. The cost is a visible difference: with the flag clear, a number that is missing from the own namespace but present in both other namespaces now gives the semi-global sound. The task asks for exactly that precedence.

I also considered a new flag bit to opt in to the wider search. Existing records may already carry any bit that the code ignores, so giving one a meaning is riskier than it looks. It would also leave every existing record with the gap. The fallback needs no new record layout, and both primitives keep reading the same operand bytes.

Two small helpers in the anonymous namespace hold the search orders. AnimPrimReference takes the object and the number, returns 0 for a missing object or selector, and opens the semi-global table only when the own table gives no reference. That laziness matters a little, because a table that does not load is retried on the next call. An object whose own table answers should not pay for that attempt. The switch case then only stores the reference and derives found from it, as it does now.

FindSoundPrimInfo takes the behavior, whether to start at the semi-global namespace, and the number. It tries the own namespace unless told to skip it, then the semi-global one, then the global one. It returns the plain SoundInfo pointer from SoundPrimInfo, so info takes its value from the same kind of pointer as before. Keeping the holder in TryPlaySound also means that the sound is still held while playBySource runs.

Take an animate record with source 0 and animation number 5, where the own table has three entries and the semi-global table has reference 0x1234ABCD at entry 5. Under the present lines, GetEntry(5) answers a zero reference, so reference stays 0 and found becomes false. Under the new lines, the own table still gives 0, the semi-global table then gives 0x1234ABCD, and found is true. If the own table had 0x00000077 at entry 5, both versions would give 0x00000077.

For sounds, take flags 0 and number 12, with sound 12 present only in the semi-global namespace. Today the own lookup gives null, the global lookup gives null, and the primitive returns kTreeTrue without playing anything. With the new search, the second step finds the sound, and playBySource receives its ID if the hook is set. If the global namespace also has a sound 12, the present code plays the global one and the new code plays the semi-global one.

With kSoundSemiGlobal set, nothing changes. The search starts at the semi-global namespace and continues to the global one, which is what the present code does. I do not make it fall back to the own namespace, because the flag says that the number is meant as a semi-global number, and an unrelated own sound with that number would be a surprise. Flags of 0xFF contain this bit as well, so such records also keep their present search.

The missing pieces need some care. An object without a semi-global file probably reports namespace -1, for which the folder has no namespace selector, so SoundPrimInfo answers null and the search moves on. A frame without a behavior still goes directly to the global namespace. For animations, a null semi-global table gives 0, so an object without shared data still ends with found false. A null object also still gives no reference.

One consequence deserves attention: the same number n indexes both animation tables. A number beyond the end of the own table, which is a plain miss today, can now resolve to whatever the semi-global table holds at that position. That is the intended sharing, but authors of a family have to number the two tables with each other in mind. An own entry with a zero reference counts as absent, which matches how found already treats it.

Tests should pin the order more than the mere success. For animations I want an own hit that leaves the semi-global entry unused, a miss that resolves to the semi-global entry, and a miss in both that stays not found. For sounds I want a number in all three namespaces to give the own sound, a number in the last two to give the semi-global sound, and a number only in the global namespace to give that one. One more case should set kSoundSemiGlobal with the sound only in the own namespace and check that nothing plays.

@@ -1,5 +1,8 @@
 // The animate primitive of a world object (opcode 44: the animation becomes the skill the object
 // teaches persons near it), the play-sound primitive (23) and the kill-sounds primitive (48).
+//
+// Animations and sounds named by number are searched from the object's own data outwards: its own
+// namespace first, then the semi-global one its family shares; sounds go on to the global one.
 #include <cstdint>
 
 #include "game/simulator/objects/AnimTable.h"
@@ -31,7 +34,7 @@
 constexpr int kAnimateThisObject = 7;
 constexpr int kAnimateStackObject = 8;
 enum : int8_t {
-  kAnimSourceObject = 0,
+  kAnimSourceObject = 0,  // the object's own table, then the semi-global one
   kAnimSourceGlobal = 1,
   kAnimSourcePersonStock = 2,
   kAnimSourceMisc = 3,
@@ -40,7 +43,7 @@
 // Play-sound record.
 constexpr int kSoundFlags = 4;
 constexpr uint8_t kSoundStackObjectSource = 0x02;
-constexpr uint8_t kSoundSemiGlobal = 0x04;
+constexpr uint8_t kSoundSemiGlobal = 0x04;  // the search skips the object's own namespace
 constexpr uint8_t kSoundNumberInTemp0 = 0x80;
 constexpr uint8_t kSoundAllFlags = 0xFF;  // this object is the source whatever bit 1 says
 constexpr int kSoundDelay = -400;
@@ -52,6 +55,38 @@
   NamespaceSelector* selector =
       folder != nullptr ? folder->GetNamespaceSelector(namespaceID) : nullptr;
   return selector != nullptr ? selector->GetSoundInfo(number) : nullptr;
+}
+
+// The sound of the number for a running behavior, from the narrowest namespace to the widest: the
+// object's own (left out when the search starts at the semi-global one), the semi-global one and
+// the global one. The first that has the number wins; null when none has it.
+SoundInfo* FindSoundPrimInfo(const Behavior* behavior, bool startAtSemiGlobal, short number) {
+  // A frame without a behavior goes straight to the global namespace.
+  if (behavior != nullptr) {
+    if (!startAtSemiGlobal) {
+      if (SoundInfo* own = SoundPrimInfo(behavior->GetNamespaceID(), number)) return own;
+    }
+    // Without a semi-global namespace there is no selector, and the search goes on.
+    if (SoundInfo* shared = SoundPrimInfo(behavior->GetSemiGlobalNamespaceID(), number))
+      return shared;
+  }
+  return SoundPrimInfo(ObjectFolder::GetGlobNamespaceID(), number);
+}
+
+// The reference of entry n, 0 without a table. The table answers a zero reference outside its
+// entries.
+uint32_t AnimPrimEntry(AnimTable* table, short n) {
+  return table != nullptr ? table->GetEntry(n).id : 0u;
+}
+
+// The reference of animation n of the object: from its own table, else from the semi-global one
+// under the same number. 0 when neither has it or there is no object.
+uint32_t AnimPrimReference(const cXObject* object, short n) {
+  ObjSelector* selector = object != nullptr ? object->GetSelector() : nullptr;
+  if (selector == nullptr) return 0;
+  // The semi-global table is asked for (and so loaded) only when the own one has no reference.
+  const uint32_t own = AnimPrimEntry(selector->GetAnimTable(0), n);
+  return own != 0 ? own : AnimPrimEntry(selector->GetSemiAnimTable(0), n);
 }
 
 }  // namespace
@@ -95,14 +130,11 @@
   // zero skill name and succeed.
   const int8_t source = static_cast<int8_t>(operands[kAnimateSource]);
   switch (source) {
-    case kAnimSourceObject: {
-      ObjSelector* selector = object != nullptr ? object->GetSelector() : nullptr;
-      AnimTable* table = selector != nullptr ? selector->GetAnimTable(0) : nullptr;
-      // The table answers a zero reference outside its entries.
-      if (table != nullptr) reference = table->GetEntry(n).id;
+    case kAnimSourceObject:
+      // A zero reference means that neither the own nor the semi-global table has the animation.
+      reference = AnimPrimReference(object, n);
       found = reference != 0;
       break;
-    }
     case kAnimSourceGlobal:
     case kAnimSourcePersonStock:
     case kAnimSourceMisc:
@@ -122,7 +154,9 @@
   return found ? kTreeTrue : kTreeError;
 }
 
-// Looks for the sound in the namespace of the running behavior first and in the global one second.
+// Looks for the sound in the own namespace of the running behavior first, in its semi-global one
+// second and in the global one last; the semi-global flag leaves out the first step. A sound of a
+// narrower namespace takes precedence over one of the same number in a wider namespace.
 // An unknown sound is not an error: every path answers kTreeTrue.
 int cXObject::TryPlaySound(StackElem* frame, const uint8_t* operands) {
   const uint8_t flags = operands[kSoundFlags];
@@ -132,17 +166,9 @@
   const short source = flags != kSoundAllFlags && (flags & kSoundStackObjectSource) != 0
                            ? frame->GetStackObject()
                            : GetID();
+  const bool startAtSemiGlobal = (flags & kSoundSemiGlobal) != 0;
   ConsoleAutoRefCount<SoundInfo> info;
-  // A frame without a behavior goes straight to the global namespace.
-  if (Behavior* behavior = frame->GetBehavior()) {
-    const uint32_t namespaceID = (flags & kSoundSemiGlobal) != 0
-                                     ? behavior->GetSemiGlobalNamespaceID()
-                                     : behavior->GetNamespaceID();
-    info = SoundPrimInfo(namespaceID, number);
-  }
-  // A number missing from the object's or semi-global namespace gets this second chance, so a
-  // sound found there takes precedence over a global one of the same number.
-  if (info.get() == nullptr) info = SoundPrimInfo(ObjectFolder::GetGlobNamespaceID(), number);
+  info = FindSoundPrimInfo(frame->GetBehavior(), startAtSemiGlobal, number);
   if (info.get() == nullptr) return kTreeTrue;
   if (sPresentationHooks.playBySource != nullptr)
     sPresentationHooks.playBySource(info.get()->GetSoundID(), source, kSoundDelay, false, nullptr);
